The soak tests in this file change the program's shared values, GLO and LOC, but they do not reliably put them back. LOC is reset and then filled by the main window case and is never restored. GLO is restored, but if the fixture's setup stops at an assertion before the values were saved, teardown overwrites GLO with blanks. Tests that run later in the same process then start from values that this file left behind. Both sets should return to what they were before each soak test, including after a failed setup, and a test should pin that down.

The soak fixture saves GLO into `saved_` near the end of `SetUp`, sets DATAPATH, PREFIX and INIFILE for the test, and copies `saved_` back in `TearDown`. That is correct only if `SetUp` reaches the line that does the saving. The `ASSERT_NE(hook_, nullptr)` just before that line returns from `SetUp` when the hook cannot be installed. GoogleTest then skips the test body but still calls `TearDown`.

In that case `saved_` is still a default-constructed `GlobalValues`, and `GLO = saved_` does damage instead of repairing it. Suppose GLO.PREFIX is "Before" when the fixture starts and `SetWindowsHookExA` answers null. SetUp stops without touching GLO, and TearDown then sets PREFIX to an empty string and blanks the other members with it. One failed precondition in this fixture can therefore make unrelated tests fail later in the process, which hides the real cause.

The second gap is LOC. The main window case assigns `MainWindowValues{}` to it in every cycle and then runs `MainWindow()`, which works on those values. Nothing in the fixture saves LOC, so an ARCHIVENAME of "Before.zip" is gone after the first cycle and does not come back when the test ends. Whatever the fiftieth run leaves in LOC, perhaps a folder below the deleted companion folder, is what the next test gets. The restore window probably reads some of these values, so its case may depend on whether the main window case ran before it.

The smallest repair would be to move the save to the top of `SetUp` and add a second saved member for LOC. I prefer not to do that, because correctness would still depend on the order of statements in `SetUp`, and the next assertion placed above the save would bring the fault back. A small holder that copies both sets in its constructor and assigns them back in its destructor has no such window. As a fixture member it is constructed before `SetUp` begins, and it is destroyed however `SetUp` ended. The fixture already relies on scope objects of this kind, such as `ScopedScriptedHost` and `IniGuard`, so it also fits the style.

With the holder in place, the first example gives PREFIX "Before" after the failed setup, because the copy was taken before any assertion could run. In the second example ARCHIVENAME is "Before.zip" again once the fixture is gone, whatever the fifty cycles did to LOC. The three assignments to GLO in `SetUp` stay as they are, and so does the blank LOC that each main window cycle starts from. The soak itself therefore runs under the same conditions within a test.

The time of the restore shifts a little. Today GLO goes back inside `TearDown`, before the companion folder is removed, whereas the holder acts when the fixture object is destroyed, just after `TearDown`. `CompanionFolder` works from its own stored path, so I see no dependency on GLO there. I declare the holder last, in the place of `saved_`, so that it is destroyed first among the fixture's own members and the values are back before the host, the fake library and the engine go.

Copying LOC also copies its PASSWORD member. That is a `SecretText`, which wipes each copy when it is destroyed, so keeping one for the length of a test leaves nothing in freed memory. I delete the holder's copy operations, because a second object restoring the same values at some other time would only cause confusion.

Making `SetUp` fail on purpose inside a passing test is awkward, so I would pin the behaviour on the holder itself. The test sets known values in both sets, opens an inner scope with a holder, blanks both sets and changes some members, then leaves the scope and expects the known values again. It should check text and flags from GLO and from LOC, so that dropping either set from the holder fails. An outer holder in the same test returns what was there before it started, so the test does not leak the state it is about.

@@ -50,6 +50,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The program's shared values (GLO and LOC) as found at construction, put back when it goes. As a
+// fixture member it holds them before SetUp runs, so a SetUp that stops early loses nothing.
+class ScopedProgramValues {
+  public:
+    ScopedProgramValues() : glo_(GLO), loc_(LOC) {}
+    ~ScopedProgramValues() {
+        GLO = glo_;
+        LOC = loc_;
+    }
+    ScopedProgramValues(const ScopedProgramValues&) = delete;
+    ScopedProgramValues& operator=(const ScopedProgramValues&) = delete;
+
+  private:
+    const GlobalValues glo_;
+    const MainWindowValues loc_;
+};
+
 class Soak : public vk::test::CompanionFolderTest {
   protected:
     void SetUp() override {
@@ -59,8 +76,7 @@
         g_clientsDestroyed = 0;
         hook_ = SetWindowsHookExA(WH_CBT, &WatchDestroy, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook_, nullptr);
-        saved_ = GLO;
-        GLO.DATAPATH = App().Data() + "\\";
+        GLO.DATAPATH = App().Data() + "\\";  // values_ puts GLO back
         GLO.PREFIX = "Wayledger";
         GLO.INIFILE = "VAULTKIT.INI";
     }
@@ -68,7 +84,6 @@
         ui::SetIdleHook(nullptr);
         if (hook_) UnhookWindowsHookEx(hook_);
         g_leftOnClient = nullptr;
-        GLO = saved_;
         CompanionFolderTest::TearDown();
     }
 
@@ -102,8 +117,29 @@
     vk::test::IniGuard ini_;
     HHOOK hook_ = nullptr;
     std::vector<std::string> left_;
-    GlobalValues saved_;
+    ScopedProgramValues values_;
 };
+
+TEST(SoakProgramValues, BothSetsGoBack) {
+    const ScopedProgramValues outer;  // what this test sets goes back too
+    GLO.PREFIX = "Before";
+    GLO.DIARYOPENCOUNT = 0;
+    LOC.ARCHIVENAME = "Before.zip";
+    LOC.BACKUPDONE = true;
+    LOC.INITIALISED = false;
+    {
+        const ScopedProgramValues inner;
+        GLO = GlobalValues{};
+        GLO.DIARYOPENCOUNT = 3;
+        LOC = MainWindowValues{};
+        LOC.INITIALISED = true;
+    }
+    EXPECT_EQ(GLO.PREFIX, "Before");
+    EXPECT_EQ(GLO.DIARYOPENCOUNT, 0);
+    EXPECT_EQ(LOC.ARCHIVENAME, "Before.zip");
+    EXPECT_TRUE(LOC.BACKUPDONE);
+    EXPECT_FALSE(LOC.INITIALISED);
+}
 
 TEST_F(Soak, MainWindow) {
     Cycle([] {
